The page title and stream map tests repeat a lot of scaffolding. Each title check wraps its text in a page by hand, and the 120-character test spells out three near-identical cases. The stream map test goes through its result one field at a time and skips some fields: the "itag=5" parameter is never looked at, nor are the values of the empty stream and of "type=z". Please make these tests shorter and uniform, with every key and value of the split map checked, so a failure shows the whole result. Keep all the present inputs and expectations.

The two title tests reach the function under test through the same nested call, `clean_page_title(page_titled(...))`. `page_titled` builds a small page around a title element, and in these tests its result goes straight into `clean_page_title`. The wrapper is therefore only half a helper, and each check has to supply the other half. A single function that takes the element and returns the cleaned title says what the tests mean.

The 120-character test has a second layer of repetition. It runs three cases, each of which concatenates "<title>", a text and "</title>", cleans the page and compares the result. One case names its input, one names its output, and the last names its input and carries two comments. These are rows of a table written out as statements, and the `CleaningSteps` test already loops over a `rows` array with `SCOPED_TRACE`. Using the same shape here makes the three cases easy to compare and tells the reader which text failed.

The stream map test is where the repetition does harm. It indexes into the result with a long run of `ASSERT_EQ` and `EXPECT_EQ` lines, and that makes gaps hard to notice. The input holds eight parameters, so there are sixteen strings to check, but only twelve are compared. `streams[1][0]`, which comes from "itag=5", is never examined. `streams[2][0]` and `streams[3][0]` have their keys checked but not their values. If the splitter lost the "z" of "type=z", this test would still pass.

The failure output is weak too. A wrong stream count trips the first `ASSERT_EQ`, which ends the test with two numbers and no hint of which stream was split badly. Comparing the whole nested result against one expected value solves both problems: no field can be forgotten, and GoogleTest prints both sides in full.

`StreamParam` is a plain struct with a `key` and a `value`, and the header declares no equality operator for it. I could define `operator==` and a printer for it in the test, but the test namespace is not the one the struct lives in, so argument-dependent lookup inside the vector comparison would not find them. Changing the header is out of proportion for a test cleanup. Copying each parameter into a `std::pair<std::string, std::string>` avoids the issue, because pairs and vectors already compare and GoogleTest already knows how to print them. The small function `as_pairs` does that copy and keeps the order and the number of entries, including the empty ones.

For the test's input, the present lines accept any result with four streams of three, three, one and one parameters whose twelve inspected strings match. The new lines require exactly this: url, quality and x with "http%3A%2F%2Fa", "medium" and "1=2"; then itag with "5", an empty pair, and an empty key with "v"; then one empty pair; then type with "z". A second stream that began with itag and an empty value would pass today and fails under the new comparison.

The four newly checked strings follow from rules the test already relies on. The key is the text before the first "=" and the value is what comes after it, which gives "itag" and "5", and "z" for "type". The empty stream holds one parameter without "=", and the test already expects such a parameter to have an empty key and an empty value in the "novalue" case. The new expectations should therefore hold with the splitter as it stands.

The title cases keep their exact values. A text of 130 "x" must still come back as 120, and 130 copies of `e_acute` as 120 copies. The mixed text has 59 pairs of "a" and `cjk`, which is 118 characters, plus three emoji, so 121 in total. The expected title still has the 59 pairs and two emoji, with the third dropped whole. I keep the comment explaining that arithmetic beside its row, since the row is hard to follow without it.

One detail to get right is the nested brace initialisation of the expected value. A vector of vectors of pairs is safe here, because the inner braces with two string literals can only become a pair. With a vector of strings, the same spelling could be read as a pair of iterators. The file also needs `<utility>` and `<vector>`, since it now names both types itself rather than depending on the resolver headers to bring them in.

The sizes no longer need assertions of their own, because vector equality covers them at both levels. It also removes the reason for `ASSERT_EQ` in this test: nothing is indexed any more, so a short result cannot lead to an out-of-range access. All of this stays inside the tests, and the resolver's functions are called with the same inputs as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resolve/page_title.h"
 #include "resolve/resolver.h"
@@ -25,8 +27,21 @@
 const std::string cjk = "\xE6\x98\xA0";          // 3 bytes
 const std::string emoji = "\xF0\x9F\x98\x80";    // 4 bytes
 
-std::string page_titled(const std::string& title_element) {
-  return "<html><head>" + title_element + "</head><body>x</body></html>";
+// What clean_page_title makes of a page whose head holds just this title element.
+std::string cleaned_title(const std::string& title_element) {
+  return clean_page_title("<html><head>" + title_element + "</head><body>x</body></html>");
+}
+
+using ParamPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of every stream as key and value pairs, which compare and print as a whole.
+std::vector<ParamPairs> as_pairs(const std::vector<StreamParams>& streams) {
+  std::vector<ParamPairs> pairs;
+  for (const StreamParams& stream : streams) {
+    ParamPairs& params = pairs.emplace_back();
+    for (const StreamParam& param : stream) params.emplace_back(param.key, param.value);
+  }
+  return pairs;
 }
 
 // The suffix is matched in any letter case and removed repeatedly, so "Clip - YOUTUBE - YouTube"
@@ -51,21 +66,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.element);
-    EXPECT_EQ(clean_page_title(page_titled(row.element)), row.title);
+    EXPECT_EQ(cleaned_title(row.element), row.title);
   }
 }
 
 TEST(PageTitle, KeepsAtMost120CharactersWithoutSplittingOne) {
-  const std::string ascii(130, 'x');
-  EXPECT_EQ(clean_page_title(page_titled("<title>" + ascii + "</title>")), std::string(120, 'x'));
-
-  const std::string title = clean_page_title(page_titled("<title>" + repeat(e_acute, 130) + "</title>"));
-  EXPECT_EQ(title, repeat(e_acute, 120));
-
-  const std::string mixed = repeat("a" + cjk, 59) + emoji + emoji + emoji;  // 121 characters
-  // 59 pairs make 118 characters, so two emoji fill the 120 and the third is dropped whole.
-  EXPECT_EQ(clean_page_title(page_titled("<title>" + mixed + "</title>")),
-            repeat("a" + cjk, 59) + emoji + emoji);
+  struct Row {
+    std::string text;
+    std::string title;
+  } rows[] = {
+      {std::string(130, 'x'), std::string(120, 'x')},
+      {repeat(e_acute, 130), repeat(e_acute, 120)},
+      // 59 pairs make 118 characters, so two emoji fill the 120 and the third is dropped whole.
+      {repeat("a" + cjk, 59) + emoji + emoji + emoji, repeat("a" + cjk, 59) + emoji + emoji},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(cleaned_title("<title>" + row.text + "</title>"), row.title);
+  }
 }
 
 // The dot and the extension count against the limit: with "mp4", 255 - 1 - 3 leaves 251 bytes, and
@@ -124,23 +142,13 @@
 TEST(StreamMap, SplitsStreamsAndParameters) {
   const auto streams = split_stream_map(
       "url=http%3A%2F%2Fa\\u0026quality=medium\\u0026x=1=2,itag=5\\u0026novalue\\u0026=v,,type=z");
-  ASSERT_EQ(streams.size(), 4u);
-  ASSERT_EQ(streams[0].size(), 3u);
-  EXPECT_EQ(streams[0][0].key, "url");
-  EXPECT_EQ(streams[0][0].value, "http%3A%2F%2Fa");  // decoded only when used
-  EXPECT_EQ(streams[0][1].key, "quality");
-  EXPECT_EQ(streams[0][1].value, "medium");
-  EXPECT_EQ(streams[0][2].key, "x");
-  EXPECT_EQ(streams[0][2].value, "1=2");
-  ASSERT_EQ(streams[1].size(), 3u);
-  EXPECT_EQ(streams[1][1].key, "");  // no "=": key and value are empty
-  EXPECT_EQ(streams[1][1].value, "");
-  EXPECT_EQ(streams[1][2].key, "");
-  EXPECT_EQ(streams[1][2].value, "v");
-  ASSERT_EQ(streams[2].size(), 1u);  // an empty stream carries nothing
-  EXPECT_EQ(streams[2][0].key, "");
-  ASSERT_EQ(streams[3].size(), 1u);
-  EXPECT_EQ(streams[3][0].key, "type");
+  const std::vector<ParamPairs> expected = {
+      {{"url", "http%3A%2F%2Fa"}, {"quality", "medium"}, {"x", "1=2"}},  // decoded only when used
+      {{"itag", "5"}, {"", ""}, {"", "v"}},  // no "=": key and value are empty
+      {{"", ""}},                            // an empty stream carries nothing
+      {{"type", "z"}},
+  };
+  EXPECT_EQ(as_pairs(streams), expected);
 }
 
 // The text is cut at a semicolon, unless that comes first, and "video/" is dropped in any letter
